Several boxes about a lesson that cannot be opened or saved mislead the teacher or say too little. A file in a folder the user may not enter is reported as "there is no such file", and a link whose target cannot be looked up is called a link to a missing file. Choosing a file that ends in neither .kvd nor .pdf in the Open dialog does nothing at all. Save failures suggest another place when the name is too long or taken by a folder, drop a known system error, or append "unknown error". The boxes should state the real cause and fitting advice.

The common fault is that the program often has the cause in hand and then discards it. `whatIsThere` calls `::lstat` and answers "there is no such file." for any failure, without looking at `errno`. The call on a link's target has the same flaw: whatever `::stat` fails with, the text is "it is a link to a file that is not there." A missing file is only one of the reasons these calls fail.

Take a lesson at /srv/class/lesson.kvd where /srv/class has mode 0700 and belongs to another user. `::lstat` fails with `EACCES`. The present lines say that there is no such file, so the teacher goes looking for a lost lesson. The new lines say that a folder on its way may not be entered by this user, so whether the file is there cannot be told. That points to the permissions, which are what has to change.

I treat `ENOENT` and `ENOTDIR` as the errors that really mean absence, because in both cases nothing can stand at that path. They keep the present sentences word for word, for the name itself and for a link's target. `EACCES` gets a sentence of its own, since it is the case a teacher can understand and act on. Any other error, such as an I/O error, falls to a general sentence with the system's text in parentheses. A link that leads to itself fails with `ELOOP` and lands there too, which is more exact than calling its target missing.

`errno` has to be copied straight after the failing call, because the translation and string code that follows may overwrite it. Both branches therefore store it in a local before building any text. The conversion from `std::strerror` is also needed when a save failure is reported, so I put it in a small helper, `systemReason`, instead of writing the same expression three times. The absence check is shared by the two lookups in the same way.

In `slotOpen` the gap is plain silence. The dialog runs with `QFileDialog::AnyFile`, so a typed name need not end in anything in particular, and the code returns without a word when `isDocumentName` is false. A teacher who types "lesson" instead of "lesson.kvd" sees the dialog close and nothing else happen, which looks like a broken command.

For such a name I first ask `refuseMissingDocument`, which shows its own box and returns true when there is no regular file at the path. If "lesson" does not exist, the teacher reads that there is no such file, together with the path that was tried. If notes.txt exists, that function returns false, and a second box says that the name ends neither in .kvd nor in .pdf. Either way one box appears and the command still returns without opening anything. Adding .kvd to the typed name automatically is tempting, but it would open a file the teacher did not name, and that is a different feature from a better message.

The new box in `slotOpen` needs a parent that is on the screen. `progressParent` gives the shown window, or null when that window is hidden or minimised, which is exactly the rule a box needs as well. The path goes through `ShellBoxes::showOkAboutFile`, which shows it as plain text below the message, so an odd file name cannot disturb the sentence.

On the save side, `reportSaveFailure` starts with a general text that asks for another place and never mentions the cause, even though `why` has just been computed from `saveError()`. This text stays in force for a result that no later branch explains, such as -1. With error `EIO` the box today says only that the document could not be saved to the path. The new text adds the system's reason in parentheses after the path. When the error is 0 the present sentence stays, because "unknown error" would add nothing to it.

`SaveLessonChanged` shows the opposite problem. Its text already explains that the lesson file was changed or removed during the save, yet with error 0 it ends that sentence with "(unknown error)". A file that is merely found to differ probably leaves no system error behind, so this combination is to be expected. I use the same sentence without the parentheses when the error is 0 and leave the other wording alone when there is a real reason to show.

Within `SaveTargetFailed`, two errors deserve their own advice. `ENAMETOOLONG` is not cured by free space, and another folder on the same kind of disk would probably refuse the name too, so the text asks for a shorter name. `EISDIR` means that a folder stands where the file should go, and there the general branch would go on to say "The file there is as it was", which is wrong for a folder. The new text names the folder and asks for another name. I also require `there.isDir()` for that branch, so that the claim is checked on the disk and does not rest on the error number alone. The branches for a full disk and a read-only disk are untouched.

The existing literals stay as they are, so their translations keep working. The new sentences will appear in English until the translation files gain them, which is acceptable for a message. The return values do not change either: a refused open still leaves the document alone, and a failed save is still reported as failed unless the teacher saves without the missing files.

Tests should pin down the `EACCES` case with a folder of mode 0, skipped when run as root because root may enter it anyway. A missing file and a dangling link should keep their present texts, and a self-referring link should show the system's reason. For the Open dialog, a typed name without an ending and an existing notes.txt should each give one box. With a stand-in drawing core, I would check result -1 with `EIO` and with 0, `SaveLessonChanged` with 0, and `SaveTargetFailed` with `ENAMETOOLONG` and with `EISDIR` over a real folder.

@@ -190,6 +190,19 @@
     return found;
 }
 
+// The system's own words for an errno, for a box that names the cause.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed look at a name says that nothing is there. Any other error (a folder that may
+// not be entered, a disk that does not answer) leaves open whether the file exists.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Whether the file at path (the file a link leads to) is one its mode does not let this user write:
 // a lesson the teacher made read-only. Decided by the mode alone, as the system lets some users
 // write any file.
@@ -217,12 +230,25 @@
     // What is at the name, read without opening it: a pipe or a device would never answer.
     const QByteArray name = QFile::encodeName(path);
     struct stat link;
-    if (::lstat(name.constData(), &link) != 0)
-        return MainWindow::tr("there is no such file.");
+    if (::lstat(name.constData(), &link) != 0) {
+        const int error = errno;
+        if (saysAbsent(error))
+            return MainWindow::tr("there is no such file.");
+        if (error == EACCES)
+            return MainWindow::tr("a folder on its way may not be entered by this user, so whether the file is there "
+                                  "cannot be told.");
+        return MainWindow::tr("it cannot be reached (%1).").arg(systemReason(error));
+    }
     struct stat st;
     const bool isLink = S_ISLNK(link.st_mode);
-    if (isLink && ::stat(name.constData(), &st) != 0)
-        return MainWindow::tr("it is a link to a file that is not there.");
+    if (isLink && ::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (saysAbsent(error))
+            return MainWindow::tr("it is a link to a file that is not there.");
+        if (error == EACCES)
+            return MainWindow::tr("it is a link that leads through a folder this user may not enter.");
+        return MainWindow::tr("it is a link to a file that cannot be reached (%1).").arg(systemReason(error));
+    }
     if (!isLink)
         st = link;
     const char *what = nullptr;
@@ -426,9 +452,13 @@
     const QString workingFolder
         = OutsideText::shown(QDir::toNativeSeparators(m_pDrawFacade ? m_pDrawFacade->getDocPath() : QString()));
     const int error = m_pDrawFacade ? m_pDrawFacade->saveError() : 0;
-    const QString why = error ? QString::fromLocal8Bit(std::strerror(error)) : tr("unknown error");
+    const QString why = error ? systemReason(error) : tr("unknown error");
     QString text
         = tr("The document could not be saved to %1.\nIt is still open; please choose another place.").arg(shownName);
+    // A failure with no text of its own below still names the cause, when one is known.
+    if (error)
+        text = tr("The document could not be saved to %1 (%2).\nIt is still open; please choose another place.")
+                   .arg(shownName, why);
     if (result == IDrawFacade::SaveTargetFailed) {
         const QString folder = OutsideText::shown(QDir::toNativeSeparators(QFileInfo(name).absolutePath()));
         // A failed save writes nothing: what is at the name now is what was there, if anything was.
@@ -440,6 +470,16 @@
                       "for the new file, which is written there whole before it takes its name. %3\nIt is still "
                       "open; free some space there, or save it in another place with \"Save As\".")
                        .arg(shownName, folder, kept);
+        else if (error == ENAMETOOLONG)
+            // Another place would mostly fail alike: the name is what has to change.
+            text = tr("The document could not be saved to %1: that name is too long for the disk of the folder %2. "
+                      "%3\nIt is still open; save it under a shorter name with \"Save As\".")
+                       .arg(shownName, folder, kept);
+        else if (error == EISDIR && there.isDir())
+            text = tr("The document could not be saved to %1: a folder of that name already stands in the folder %2 "
+                      "and is left as it was.\nThe document is still open; save it under another name with \"Save "
+                      "As\".")
+                       .arg(shownName, folder);
         else if (error == EROFS)
             text = tr("The document could not be saved to %1: the folder %2 is on a disk that cannot be written. "
                       "%3\nIt is still open; save it in another place with \"Save As\".")
@@ -453,6 +493,11 @@
         text = tr("The document could not be saved to %1: the lesson file it takes the unchanged pages from was "
                   "changed or removed during the save (%2).\nIt is still open; save again.")
                    .arg(shownName, why);
+        // The change itself is the cause: without a system error there is nothing to add to it.
+        if (!error)
+            text = tr("The document could not be saved to %1: the lesson file it takes the unchanged pages from was "
+                      "changed or removed during the save.\nIt is still open; save again.")
+                       .arg(shownName);
     } else if (result == IDrawFacade::SaveWorkingFolderFailed) {
         text = tr("The document could not be saved to %1: the working folder %2, where the pages the save writes "
                   "are prepared, cannot be written (%3).\nIt is still open; another place would fail alike.")
@@ -608,8 +653,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    if (!isDocumentName(path))
-        return;
+    if (!isDocumentName(path)) {
+        // A name typed without its ending, or a file of another kind: told, not passed over.
+        if (!refuseMissingDocument(path))
+            ShellBoxes::showOkAboutFile(progressParent(), QMessageBox::Warning,
+                tr("The document could not be opened: its name ends neither in .kvd, as a lesson's does, nor in "
+                   ".pdf."),
+                QFileInfo(path).absoluteFilePath(), tr("OK"), QStringLiteral("otherKindBox"));
+        return;
+    }
     openDocument(path, shownWindow());
 }
 
